HalfSize turns a picture that is one pixel wide or one pixel high into one with no pixels at all, so its content is lost. Such a picture should keep its single column or row and still show its content. Results for other sizes must stay the same.

HalfSize computes each side as `image.width / 2` and `image.height / 2`. The comment there explains that an odd last column or row is dropped so that `2 * x + 1` and `2 * y + 1` stay inside the source. That is a fair loss for a side of 5 pixels, but for a side of 1 the dropped column or row is the only one. The integer division gives 0, `half.bytes` is resized to nothing, and the picture disappears without any error. The replay halves screens of 256 x 176 pixels for its contact sheet, so its pictures are not affected today, but the function accepts any RasterImage.

I keep a side of 1 at 1 and halve every other side as before. Rounding all odd sides up would also solve it, but it would turn a 5 x 3 picture into 3 x 2 instead of 2 x 1, which changes sizes that callers can rely on. A side of 0 has to stay 0, because there is no source pixel to read. That rules out a plain `std::max(side / 2, 1)`.

Keeping the side is not enough, because the `at` lambda would then read offset 1 on a side whose only index is 0. I therefore limit both source coordinates to the last column and row. On a side of 1 the block's second column or row repeats the first, so each existing pixel is counted equally often and the mean remains correct. On longer sides the limit never takes effect: with a width of 5, the largest column read is 3 and the last index is 4.

Take a grey picture 1 pixel wide and 2 high with the values 10 and 11. At present the result is 0 x 1 with no bytes. With the change it is 1 x 1, and the four values read are 10, 10, 11 and 11, which sum to 42 and round to 11. A 1 x 1 picture of value 200 gives 0 x 0 now and will give 1 x 1 with 200. Tests should pin down both of these, a picture one pixel high with three channels, an empty picture that stays empty, and a 5 x 3 picture that still becomes 2 x 1.

@@ -45,16 +45,21 @@
 }
 
 RasterImage HalfSize(const RasterImage& image) {
-  // An odd last column or row is dropped, which keeps 2 * x + 1 and 2 * y + 1 inside the source.
-  RasterImage half{image.width / 2, image.height / 2, image.channels, {}};
+  // An odd last column or row is dropped, unless it is the only one: a side of one pixel stays
+  // one pixel, so that a thin picture does not vanish. A side of 0 stays 0.
+  const auto halved = [](int side) { return side == 1 ? 1 : side / 2; };
+  RasterImage half{halved(image.width), halved(image.height), image.channels, {}};
   const std::size_t pixel = std::size_t(image.channels);
   half.bytes.resize(std::size_t(half.width) * half.height * pixel);
   for (int y = 0; y < half.height; ++y) {
     for (int x = 0; x < half.width; ++x) {
       for (std::size_t c = 0; c < pixel; ++c) {
+        // On a side of one pixel the block's second column or row would lie outside the source;
+        // the first is read again instead, which leaves the mean that of the pixels there are.
         const auto at = [&](int dx, int dy) {
-          return int(
-              image.bytes[(std::size_t(2 * y + dy) * image.width + (2 * x + dx)) * pixel + c]);
+          const int from_x = std::min(2 * x + dx, image.width - 1);
+          const int from_y = std::min(2 * y + dy, image.height - 1);
+          return int(image.bytes[(std::size_t(from_y) * image.width + from_x) * pixel + c]);
         };
         // Adding 2 rounds to nearest: 10, 11, 11 and 11 sum to 43 and give 11, where plain
         // division gives 10.
